listModels sends a single GET and returns the names from that one answer. An Anthropic endpoint hands out its model list in pages, so a user with such an endpoint sees only the first page, and nothing tells them that models are missing. We want the names from the further pages too, for as long as the answer has "has_more" set to true and gives a "last_id" to continue from. The result stays one sorted list without duplicates. The caller's time limit should span all pages, and a page that fails should fail the call. Other endpoint types keep their single request.

At present listModels builds one request, runs one exchange, checks the status and then collects names into a local QStringList, with a local QSet to drop repeats. After that it sorts the names and returns them. Nothing looks at any field that says whether the list is complete, so the first answer is always treated as the whole list.

That is fine for endpoints that return everything at once, but the Anthropic models endpoint is paged. Its answer carries has_more and last_id next to the entries, and the next page is requested with an after_id query parameter. The code already has an Anthropic branch that sends x-api-key and anthropic-version, so these endpoints are clearly meant to work. Today they work only up to the end of page one, and the caller gets a normal-looking list with no sign that it is cut short.

Take a first answer with the ids "m-c" and "m-a", has_more true and last_id "m-a", and a second page with "m-b" and "m-a" and has_more false. The present code returns m-a, m-c. The new code sends a second GET with after_id=m-a, reads "m-b", drops the repeated "m-a", and returns m-a, m-b, m-c.

One cheaper idea is to put a large limit parameter on the first request and hope that everything fits in one page. I decide against it for two reasons. It changes the first request for every Anthropic endpoint, including compatible servers that may not accept the parameter, and it still cuts the list silently when the page is too small. Following the cursor leaves the first request as it is and adds traffic only when the server says that there is more.

For the structure, I let the code that decodes an answer and collects names become a helper, readModelPage. It takes the answer along with the names and the seen set as references, and it returns where the next page starts, if there is one. The decoding and the name rules then apply identically to each page, and a name repeated across pages is dropped just like one repeated within a page. Sorting stays in listModels and happens once, after the last page, because sorting per page would be wasted work.

The decision whether another page exists sits in nextPageCursor. It wants an object, a has_more that is the boolean true, and a last_id that is a non-empty string. Anything else means that the listing ends here. This is deliberately strict: an answer that claims more but gives no id leaves nothing to ask with, so the call returns the names it has, as it does today.

I follow the cursor only when config.type is ProviderType::anthropic. The after_id parameter belongs to that API, and another endpoint that happens to send has_more could ignore it or reject it. For the other types the loop body therefore runs exactly once, with the same request and the same limits as now.

A misbehaving server needs some care. One that ignores after_id would send page one again and again, each time with the same last_id. I keep the cursors already used in a set and stop as soon as one comes back. In that case the user still gets the names gathered so far, which is no worse than the present result, and the cost is one extra request.

The time limit is the other point that a plain loop would get wrong. If each page received the full timeLimit, a caller asking for 1500 ms could wait several times that long. So I note the start on steady_clock, and each page after the first gets what is left. If the first page takes 900 ms of those 1500, the second one gets about 600 ms. The first page still receives timeLimit itself, so a listing of a single page behaves as before.

When nothing is left, I do not want to invent a second timeout error in this function. timeLeft never goes below one millisecond, so the next exchange starts and should run into its own timeout, which probably produces the message that callers already handle. The floor is not a hard stop, since a very fast local server could still answer within that millisecond, but that seems harmless. The seconds passed for reporting remain those of the whole limit, still truncated, so 1500 ms is named as 1 s on every page.

If a later page answers with a bad status or with something that is not JSON, the call throws, exactly as it would for the first page. I considered returning the names gathered until then, but that would bring back the very problem I want to remove: a short list that looks complete. A caller may now see an exception where it used to get a partial list, and I think that is the honest result.

The address of a further page is built from the URL of the first request, not from the previous page's URL, so the parameters cannot pile up. QUrlQuery is initialised from that URL, which means a query already present in the base address survives. The cursor is percent-encoded before it is added, because an id containing "&" or "+" would otherwise change its meaning in the query. The headers are set once on the request, and only its URL changes between pages, so the key and the version header go along with each one.

The client also stays a single QNetworkAccessManager for the whole listing, which allows the connection to be reused between pages. The comment above it has to say so, and the description at the top of the file can no longer speak of one-shot calls.

Tests should pin down the two-page example above, including the after_id value in the second request and the absence of that parameter in the first. Further cases worth having are a server that repeats the same last_id, where the call must end after the second request, a second page with an error status, where the call must throw with that status, and an endpoint of another type that sends has_more true, where exactly one request must arrive. A slow second page would show that the limit covers the listing as a whole.

@@ -1,9 +1,11 @@
 /*
- * Two one-shot HTTP calls, each with its own QNetworkAccessManager that is destroyed when the
- * coroutine ends. listModels reads the model names an endpoint offers, and transcribeAudio posts
- * an audio clip as a multipart form and returns its text. Both go through makeRequest, endpointUrl
+ * Two HTTP calls, each with its own QNetworkAccessManager that is destroyed when the coroutine
+ * ends. listModels reads the model names an endpoint offers, with the further pages of an Anthropic
+ * listing fetched under the same time limit, and transcribeAudio posts an audio clip as a
+ * multipart form and returns its text. Both go through makeRequest, endpointUrl
  * and exchange, then turn any status outside 200..299 into a ProviderException carrying that
- * status before they look at the body. The helpers pick names out of the model list's entries and
+ * status before they look at the body. The helpers pick names out of the model list's entries,
+ * find out where the list's next page starts, and
  * keep the file part's name and content type from breaking out of their headers.
  */
 #include "providers/model_listing.h"
@@ -18,8 +20,11 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace tavrin {
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr qsizetype kTranscriptionBodyShown = 200;
+
+// What a further page of a listing still gets when the time limit is already used up.
+constexpr std::chrono::milliseconds kShortestTimeLeft{1};
 
 // Statuses 200 through 299 pass. 199, or 300 and above, throw with the status attached and the
 // body's error text as the message.
@@ -34,6 +42,14 @@
     if (answer.status < 200 || answer.status > 299) {
         throw ProviderException(providerErrorMessage(QString::fromUtf8(answer.body)), answer.status);
     }
+}
+
+// What is left of a time limit that has been running since start. It never drops to zero or below,
+// so an exchange that begins too late runs into its own timeout and reports it in the usual way.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeLimit, std::chrono::steady_clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(timeLimit - spent, kShortestTimeLeft);
 }
 
 // The first of id, name and model that is present and not null decides: a non-empty string is the
@@ -57,6 +73,33 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The id after which the next page of a model list starts: "last_id", provided that "has_more" is
+// true and "last_id" is a non-empty string. Anything else means that no page follows.
+std::optional<QString> nextPageCursor(const Json& page) {
+    if (!page.is_object()) {
+        return std::nullopt;
+    }
+    const auto more = page.find("has_more");
+    if (more == page.end() || !more->is_boolean() || !more->get<bool>()) {
+        return std::nullopt;
+    }
+    const auto last = page.find("last_id");
+    if (last == page.end() || !last->is_string() || last->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return jsonText(*last);
+}
+
+// The first page's address with the cursor added to whatever query it already has. The cursor is
+// percent-encoded, so that reserved characters in an id stay part of the value.
+QUrl pageUrl(const QUrl& firstPage, const QString& cursor) {
+    QUrlQuery query(firstPage);
+    query.addQueryItem(QStringLiteral("after_id"), QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
+    QUrl url = firstPage;
+    url.setQuery(query);
+    return url;
 }
 
 QHttpPart formField(const QString& name, const QByteArray& value) {
@@ -89,10 +132,48 @@
     return kFallbackMimeType.toUtf8();
 }
 
+// Reads one page of a model list: adds its new names to names and seen, and returns the cursor of
+// the next page if the answer announces one. Throws when the body holds no model list.
+std::optional<QString> readModelPage(const HttpAnswer& answer, QStringList& names, QSet<QString>& seen) {
+    const QString text = QString::fromUtf8(answer.body);
+    Json json;
+    try {
+        json = decodeJsonBody(answer.body);
+    } catch (const FormatError&) {
+        throw ProviderException(kMsgNonJsonPrefix + shortened(text));
+    }
+    const Json* list = nullptr;
+    if (json.is_object()) {
+        const auto data = json.find("data");
+        // A non-null "data" wins. Otherwise "models" is used even when it is null, and it then
+        // fails the array check below.
+        if (data != json.end() && !data->is_null()) {
+            list = &*data;
+        } else if (const auto models = json.find("models"); models != json.end()) {
+            list = &*models;
+        }
+    } else if (json.is_array()) {
+        list = &json;
+    }
+    if (list == nullptr || !list->is_array()) {
+        throw ProviderException(kMsgNoModelList);
+    }
+    // Entries without a name are skipped, and a repeated name keeps only its first occurrence,
+    // also when the repetition is on a later page.
+    for (const Json& element : *list) {
+        if (auto name = modelName(element); name && !seen.contains(*name)) {
+            seen.insert(*name);
+            names.append(*name);
+        }
+    }
+    return nextPageCursor(json);
+}
+
 } // namespace
 
 QCoro::Task<QStringList> listModels(ProviderConfig config, std::chrono::milliseconds timeLimit) {
-    // A client for this one call, gone when the call is over.
+    const auto start = std::chrono::steady_clock::now();
+    // A client for this one call, shared by its pages and gone when the call is over.
     auto client = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request = makeRequest(endpointUrl(config.baseUrl, kModelsPath), config.hasApiKey());
     // Anthropic endpoints always get x-api-key, empty when there is no key, plus the API version.
@@ -103,44 +184,28 @@
     } else if (config.hasApiKey()) {
         request.setRawHeader("Authorization", kBearerPrefix + config.apiKey->toUtf8());
     }
-    // No separate body limit is set, and the reported seconds are truncated, so 1500 ms is named
+    const QUrl firstPage = request.url();
+    // Every page reports the seconds of the whole limit. They are truncated, so 1500 ms is named
     // as 1 s.
-    const HttpLimits limits{timeLimit, std::nullopt,
-                            std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()};
-    const HttpAnswer answer = co_await exchange(*client, request, QByteArrayLiteral("GET"), {}, nullptr, limits);
-    throwOnStatus(answer);
-
-    const QString text = QString::fromUtf8(answer.body);
-    Json json;
-    try {
-        json = decodeJsonBody(answer.body);
-    } catch (const FormatError&) {
-        throw ProviderException(kMsgNonJsonPrefix + shortened(text));
-    }
-    const Json* list = nullptr;
-    if (json.is_object()) {
-        const auto data = json.find("data");
-        // A non-null "data" wins. Otherwise "models" is used even when it is null, and it then
-        // fails the array check below.
-        if (data != json.end() && !data->is_null()) {
-            list = &*data;
-        } else if (const auto models = json.find("models"); models != json.end()) {
-            list = &*models;
-        }
-    } else if (json.is_array()) {
-        list = &json;
-    }
-    if (list == nullptr || !list->is_array()) {
-        throw ProviderException(kMsgNoModelList);
-    }
+    const auto limitSeconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
+
     QStringList names;
     QSet<QString> seen;
-    // Entries without a name are skipped, and a repeated name keeps only its first occurrence
-    // before sorting.
-    for (const Json& element : *list) {
-        if (auto name = modelName(element); name && !seen.contains(*name)) {
-            seen.insert(*name);
-            names.append(*name);
+    QSet<QString> cursors;
+    bool more = true;
+    while (more) {
+        // No separate body limit is set. Pages after the first get what the earlier ones left over.
+        const HttpLimits limits{cursors.isEmpty() ? timeLimit : timeLeft(timeLimit, start), std::nullopt,
+                                limitSeconds};
+        const HttpAnswer answer = co_await exchange(*client, request, QByteArrayLiteral("GET"), {}, nullptr, limits);
+        throwOnStatus(answer);
+        const std::optional<QString> cursor = readModelPage(answer, names, seen);
+        // Only Anthropic endpoints are asked for further pages. A cursor that comes back a second
+        // time means the endpoint repeats itself, and the listing ends with the names it has.
+        more = config.type == ProviderType::anthropic && cursor && !cursors.contains(*cursor);
+        if (more) {
+            cursors.insert(*cursor);
+            request.setUrl(pageUrl(firstPage, *cursor));
         }
     }
     // QString's ordering compares UTF-16 code units.
